In the icon atlas tests, the size of the glyph sampling grid is written out separately in the sampling loops, in the coordinate mapping as its half, and in the coverage limits. The atlas test likewise repeats its cell size in the constructor call, the expected rectangles and the pixel scan. The counting of mask points is mixed in with the checks. State each size once in the test code, and separate the counting from the assertions, so that the numbers cannot drift apart. The sampled points, limits and checks must stay as they are.

Footprint samples a glyph on a 24 by 24 grid, but the code never says that the numbers involved are one quantity. The two loops stop at 24, the mapping to -1..1 divides by 12.f, and the coverage checks compute 24 * 24 / 20 and 24 * 24 / 2. The 12.f is the awkward one, because it is half the grid side and nothing in the expression says so.

The cost appears as soon as someone wants a finer grid. Suppose the loops went to 48 and the divisor stayed at 12.f. Index 47 would then map to 47.5 / 12 - 1, about 2.958, which is far outside the glyph square. If the limits also stayed put, the lower one would still be 28, although the mask would now hold 2304 points, so it would demand little more than one percent coverage instead of five. Neither mistake would fail to compile.

I therefore want one constant for the grid side and a second one derived from it for the number of points. The mapping moves into a small function, CellCentre, which takes an index and divides by kGridSide / 2.f. That also removes the duplicated expression, since x and y currently go through the same formula written twice. The comment about the border belongs with the formula, so it moves there and speaks of the last index instead of naming 23.

The results have to be identical, not merely close, because these samples decide whether a point counts as inside a glyph. With a side of 24, kGridSide / 2.f is exactly 12.f, and the order of operations is unchanged. Index 0 gives 0.5 / 12 - 1, about -0.958, and index 23 gives 23.5 / 12 - 1, about 0.958, both before and after. The limits also hold: kGridPoints is 576, so kGridPoints / 20 is still 28 by integer division and kGridPoints / 2 is still 288. A glyph covering 28 points fails and one covering 29 passes, as today.

The first test also does its counting inline. It adds up the bools of the latest mask, and further down it walks two masks by index to add up the positions where they disagree. Both are plain questions about masks, so I give them names next to Footprint: FilledPoints, which is std::count over the mask and needs the algorithm header, and DifferingPoints, which keeps the existing index loop. For a three-point example, masks of true, false, true and true, true, false give two filled points each and two differing points, the same as the inline loops would.

I considered std::inner_product with std::not_equal_to for the difference, but it takes six arguments to say what a two-line loop says clearly. DifferingPoints assumes both masks have the same length, as the present loop does, and that holds because Footprint always pushes one value per grid point. The threshold of 20 differing points stays a literal. It is a judgement about how different two glyphs should look, and deriving it from the grid size would invent a rule that the test does not have today.

The atlas test has the same weakness in a smaller form. The 16 passed to the constructor appears again in both expected rectangles and in the bounds of the pixel scan. If only the constructor went to 32, the rectangle checks would fail and point at the leftover numbers, but the scan would quietly look at just a quarter of the first cell. A local constant named cell ties them together. With it at 16, the rectangles are still 0, 0, 16, 16 and 16, 0, 16, 16, and the scan still covers x and y from 0 to 15.

IconAtlas has a cellSize() accessor, and using it would avoid the constant. I decide against that, because the expected values would then come from the object under test, and a wrong cell size inside the class could agree with itself. The constant keeps the expectation independent of the class. I also leave the nested scan loop in place, since it fills two flags in one pass and only its bounds are repeated numbers.

No new test case is needed, because the existing assertions already pin down what must not move, and each of them stays with the same operands by value. I keep the local names inside and differ so that those parts of a failure report read as before. The one visible difference is in the expression text that GoogleTest prints on failure: the coverage limits and the rectangles show the constants' names instead of the literal numbers, while the messages streamed after the checks do not change.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/render/IconAtlas.h"
@@ -13,16 +14,35 @@
 
 namespace {
 
-// Which points of a 24 × 24 grid over the glyph square are inside the glyph.
+// Samples along each side of a glyph mask, and in the whole mask.
+constexpr int kGridSide = 24;
+constexpr int kGridPoints = kGridSide * kGridSide;
+
+// The centre of a grid cell along either axis, mapped to -1..1: index 0 gives about -0.958 and the
+// last index about 0.958, so the border itself is not tested.
+float CellCentre(int index) {
+    return (static_cast<float>(index) + 0.5f) / (kGridSide / 2.f) - 1.f;
+}
+
+// Which points of the grid over the glyph square are inside the glyph.
 std::vector<bool> Footprint(IconGlyph g) {
     std::vector<bool> out;
-    // Samples sit at cell centres, mapped to -1..1: x = 0 gives about -0.958 and x = 23 about
-    // 0.958, so the border itself is not tested.
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x)
-            out.push_back(IconAtlas::GlyphContains(g, (static_cast<float>(x) + 0.5f) / 12.f - 1.f,
-                                                   (static_cast<float>(y) + 0.5f) / 12.f - 1.f));
+    for (int y = 0; y < kGridSide; ++y)
+        for (int x = 0; x < kGridSide; ++x)
+            out.push_back(IconAtlas::GlyphContains(g, CellCentre(x), CellCentre(y)));
     return out;
+}
+
+// How many points of a mask are inside the glyph.
+int FilledPoints(const std::vector<bool>& mask) {
+    return static_cast<int>(std::count(mask.begin(), mask.end(), true));
+}
+
+// How many points two masks of the same size disagree on.
+int DifferingPoints(const std::vector<bool>& a, const std::vector<bool>& b) {
+    int differ = 0;
+    for (std::size_t k = 0; k < a.size(); ++k) differ += a[k] != b[k];
+    return differ;
 }
 
 }  // namespace
@@ -35,38 +55,37 @@
     for (int i = 0; i < count; ++i) {
         const auto g = static_cast<IconGlyph>(i);
         prints.push_back(Footprint(g));
-        int inside = 0;
-        for (bool b : prints.back()) inside += b;
+        const int inside = FilledPoints(prints.back());
         // Of 576 points, integer division gives limits of 28 and 288, so a glyph must cover 29 to
         // 287 of them.
-        EXPECT_GT(inside, 24 * 24 / 20) << "glyph " << i << " is too thin to read";
-        EXPECT_LT(inside, 24 * 24 / 2) << "glyph " << i << " fills its badge";
+        EXPECT_GT(inside, kGridPoints / 20) << "glyph " << i << " is too thin to read";
+        EXPECT_LT(inside, kGridPoints / 2) << "glyph " << i << " fills its badge";
         EXPECT_FALSE(IconAtlas::GlyphContains(g, 0.95f, 0.95f)) << "glyph " << i << " reaches the corner";
     }
     for (int a = 0; a < count; ++a)
         for (int b = a + 1; b < count; ++b) {
-            int differ = 0;
-            for (std::size_t k = 0; k < prints[a].size(); ++k) differ += prints[a][k] != prints[b][k];
+            const int differ = DifferingPoints(prints[a], prints[b]);
             EXPECT_GT(differ, 20) << "glyphs " << a << " and " << b << " look alike";
         }
 }
 
 TEST(IconAtlas, IconsFillTheirOwnCellsUntilTheAtlasIsFull) {
     // Two columns by one row of 16-pixel cells: the third Add finds no room and returns null.
-    IconAtlas atlas(16, 2, 1);
+    constexpr int cell = 16;
+    IconAtlas atlas(cell, 2, 1);
     auto first = atlas.Add(IconGlyph::Heart, {1, 0, 0, 1}, "heart");
     auto second = atlas.Add(IconGlyph::Star, {0, 0, 1, 1}, "star");
     ASSERT_TRUE(first && second);
     EXPECT_EQ(atlas.Add(IconGlyph::Ring, {0, 1, 0, 1}, "ring"), nullptr);
-    EXPECT_EQ(first->rect(), glm::vec4(0, 0, 16, 16));
-    EXPECT_EQ(second->rect(), glm::vec4(16, 0, 16, 16));
+    EXPECT_EQ(first->rect(), glm::vec4(0, 0, cell, cell));
+    EXPECT_EQ(second->rect(), glm::vec4(cell, 0, cell, cell));
     EXPECT_EQ(first->texture(), atlas.texture());
     const Texture2D& t = *atlas.texture();
     EXPECT_EQ(t.GetPixel(0, 0).a, 0.f) << "outside the round badge";
     // The badge rim and the white glyph are there.
     bool red = false, white = false;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
+    for (int y = 0; y < cell; ++y)
+        for (int x = 0; x < cell; ++x) {
             const glm::vec4 p = t.GetPixel(x, y);
             // Asking for nearly full alpha skips blended edge pixels. Red needs low green and
             // white needs high green and blue, so no pixel can count as both.
